The tests for a logbook file that another program damages, removes or leaves half-written run only where the disk reports changes through events. On a shared folder that sends none, the program has to find the trouble by looking at the file regularly, and no case here covers that. Please run the damage, half-written and closing cases under both conditions, keeping the present checks. Also cover another program damaging the file and then bringing back exactly what the window had saved: the logbook must be usable again, with undo still available. A pilot's records must be safe on either kind of disk.

The damage tests share one table: addDamages fills a single column, line, with ten shell commands, and each test that uses it fetches the command and calls makeImpatient. That helper shortens the file watch's patience to 300 ms but leaves its polling at 3 s and its events switched on. So each of these rows describes a local disk, where the kernel reports the damage almost at once.

FileWatch is documented to work in two ways: by the events of the disk, and by looking at the file every few seconds, because a shared folder sends no events. The second way is the only one a pilot has when the logbook lies on a share. None of the rows in addDamages isolates it. If a damage were noticed only through events, or if repeated looks at the same damage caused trouble, these rows would probably still pass.

The need is therefore a second condition for the same commands, not a new list of commands. The test support already offers what that takes: takeEventsAway blocks the signals of the file system watcher and sets the pace to 50 ms settling, 100 ms polling and 300 ms patience. With it, the only way to notice a damage is to look at the file, and that happens often enough for a test.

I add a second column, sendsEvents, to the damage table and enter each command twice. The commands move into a local list of name and line, and a loop makes the two rows from each entry. The first row keeps the present name, so selecting a row such as "rm" on the command line still works. The second row has the same name followed by ", on a share".

Take the command rm $F as an example. Today it gives one row, "rm", and the test calls makeImpatient regardless of anything in the table. With the new table it gives "rm" with sendsEvents true, which leads to the same makeImpatient call, and "rm, on a share" with sendsEvents false, which leads to takeEventsAway. In the second row no signal of the watcher arrives, so the message about the missing file can come only from a look at it. The ten commands become twenty rows for each test that uses the table.

The choice between the two helpers belongs in one place, so a small member, watchAsTheRowSays, fetches sendsEvents and calls the one or the other. QFETCH reads the current row wherever it is called during a test, so it works inside a member function. The tests then replace their makeImpatient call with this one and are otherwise the same in both conditions, which is the point: the promises to the user must not depend on the kind of disk.

I consider Qt's global test data, an initTestCase_data with one row per kind of disk. It would be shorter, but it would run every test of the class twice, including those whose timing I do not want to touch. It would also hide the condition away from the table that describes the damage. Separate test functions for shares would be the other way, but they would repeat whole bodies that then drift apart. An extra column avoids both.

Frequent looks make one present check stricter. aDamagedFileIsNotWrittenOver waits 400 ms and later expects that exactly one message was told. With 3 s polling, hardly any look falls into that wait. With 100 ms polling several do, so the check now also says that looking again at the same damage does not tell the user again. I mention this in the comment of that test, because the reason is not obvious from the row.

The click on a half-written file needs slightly different treatment. Today that test changes no pace at all, so it runs with the default patience of 5 s. Calling watchAsTheRowSays there would make the row with events impatient, which changes what the present case does. So this test fetches sendsEvents itself and only takes the events away when the row asks for it. The row with events stays as it is now.

For that test the values are concrete. The file holds the first 400 bytes of their document when Pack B is clicked, and the click must leave those 400 bytes in place. The window must then load the whole document once it is put there. On the row without events, the arrival of the whole document can only be found by polling, and QTRY_VERIFY leaves ample time for a look every 100 ms. Nothing processes events between the first put and the click, so the short patience should not run out before the click.

Closing over a removed file gets the same two conditions through watchAsTheRowSays. The file is removed, the message must say that it is gone, and both answers to the question are tried as before. A table with only the two kinds of disk serves this test and the half-written one, so addDisks fills it for both.

There is also a gap on the way back from a damage. The tests cover the user pressing "Put the File Back", and another program bringing a version with Their Hill in it. They do not cover another program returning exactly the bytes the window saved itself, as a sync client does after a failed transfer. FileWatch has a signal of its own for this, returned, because the file then holds what is already known.

The new test, aDamagedFileThatGetsOursBackIsAsBefore, charges Pack B, keeps the saved bytes, damages the file and copies those bytes over it. After that the message must go, the window must be enabled and Pack B must still be charged. The logbook must be open to changes with undo available, the file must hold our bytes, and no loss may be reported. A last click on Pack B must save again, which shows that the window is really back in use and not merely enabled. It runs over the same twenty rows.

All of these expectations rest on what the neighbouring tests already require after a repair, combined with the documented behaviour of the watch. The extra rows cost some time, mostly the 300 ms patience and the start of a shell for each command, which I find acceptable here. What should still be checked is how steady the rows without events are on a heavily loaded machine. The waits are QTRY macros with a limit far above the polling interval, so I expect no trouble.

@@ -23,14 +23,20 @@
     void aDamagedFileIsPutBack();
     void aDamagedFileThatIsPutRightIsOnShow_data() { addDamages(); }
     void aDamagedFileThatIsPutRightIsOnShow();
+    void aDamagedFileThatGetsOursBackIsAsBefore_data() { addDamages(); }
+    void aDamagedFileThatGetsOursBackIsAsBefore();
     void whatLiesInThePlaceOfTheFileIsNotWrittenOver_data();
     void whatLiesInThePlaceOfTheFileIsNotWrittenOver();
+    void aClickOnAFileThatIsHalfWrittenIsHeld_data() { addDisks(); }
     void aClickOnAFileThatIsHalfWrittenIsHeld();
+    void closingOverADamagedFileAsks_data() { addDisks(); }
     void closingOverADamagedFileAsks();
     void aFullDiskInTheMiddleIsWaitedFor();
 
 private:
     static void addDamages();
+    static void addDisks();
+    void watchAsTheRowSays();
     HostWindow &window() { return *m_window; }
     bool shows(const QString &location) { return window().gui().locations().contains(location); }
 
@@ -50,18 +56,50 @@
     // emptying the file, removing it or moving it away, and a copy cut off after 500 bytes. They
     // also cover a write stopped by a one-block size limit, sed replacing the file without a
     // closing tag, an unrelated document, zeros, and an internal entity declaration.
+    struct Damage
+    {
+        const char *name;
+        QString line;
+    };
+    const QList<Damage> damages{
+        {"truncate", u"truncate -s 100 $F"_s},
+        {"truncate to nothing", u"truncate -s 0 $F"_s},
+        {"rm", u"rm $F"_s},
+        {"mv away", u"mv $F other.xml"_s},
+        {"a rsync that was cut", u"head -c 500 $T > $T.part; rsync --inplace $T.part $F"_s},
+        {"a limit in the middle", u"(ulimit -f 1; cat $T > $F) 2> /dev/null || true"_s},
+        {"sed -i", u"sed -i 's/<\\/Battery>//' $F"_s},
+        {"another document", u"echo '<html/>' > $F"_s},
+        {"zero bytes", u"dd if=/dev/zero of=$F bs=100 count=10 status=none"_s},
+        {"entities", u"sed -i 's/<!DOCTYPE Voltbok>/<!DOCTYPE Voltbok [<!ENTITY a \"b\">]>/' $F"_s},
+    };
+    // Each damage is done twice: on a disk that sends events, and as on a share that sends none,
+    // where only looking at the file again and again can find it.
     QTest::addColumn<QString>("line");
-    QTest::newRow("truncate") << u"truncate -s 100 $F"_s;
-    QTest::newRow("truncate to nothing") << u"truncate -s 0 $F"_s;
-    QTest::newRow("rm") << u"rm $F"_s;
-    QTest::newRow("mv away") << u"mv $F other.xml"_s;
-    QTest::newRow("a rsync that was cut") << u"head -c 500 $T > $T.part; rsync --inplace $T.part $F"_s;
-    QTest::newRow("a limit in the middle") << u"(ulimit -f 1; cat $T > $F) 2> /dev/null || true"_s;
-    QTest::newRow("sed -i") << u"sed -i 's/<\\/Battery>//' $F"_s;
-    QTest::newRow("another document") << u"echo '<html/>' > $F"_s;
-    QTest::newRow("zero bytes") << u"dd if=/dev/zero of=$F bs=100 count=10 status=none"_s;
-    QTest::newRow("entities")
-        << u"sed -i 's/<!DOCTYPE Voltbok>/<!DOCTYPE Voltbok [<!ENTITY a \"b\">]>/' $F"_s;
+    QTest::addColumn<bool>("sendsEvents");
+    for (const Damage &damage : damages) {
+        QTest::newRow(damage.name) << damage.line << true;
+        QTest::addRow("%s, on a share", damage.name) << damage.line << false;
+    }
+}
+
+void DamagedByOthersTest::addDisks()
+{
+    // For tests that bring their own damage: only the kind of disk differs.
+    QTest::addColumn<bool>("sendsEvents");
+    QTest::newRow("a disk that sends events") << true;
+    QTest::newRow("a share that sends none") << false;
+}
+
+void DamagedByOthersTest::watchAsTheRowSays()
+{
+    // Either way the window soon loses patience with a file that does not become whole. It acts on
+    // the window that is open now, so a test that restarts the window has to call it afterwards.
+    QFETCH(bool, sendsEvents);
+    if (sendsEvents)
+        makeImpatient(window());
+    else
+        takeEventsAway(window());
 }
 
 void DamagedByOthersTest::aDamagedFileIsNotWrittenOver()
@@ -70,8 +108,9 @@
     // First the window saves a change of its own, so the file holds ours. After the damage, the
     // window must notice it and name the file. It must then refuse a click on Pack A, write
     // nothing even after waiting, and tell the user once. It must also report no loss and keep the
-    // newest backup, which equals ours.
-    makeImpatient(window());
+    // newest backup, which equals ours. Where no events come, the file is looked at many times
+    // while the test waits, and the same damage must still be told of only once.
+    watchAsTheRowSays();
     window().clickCard(u"Pack B"_s);
     window().settle();
     const QByteArray ours = window().bytes();
@@ -103,7 +142,7 @@
 void DamagedByOthersTest::aDamagedFileIsPutBack()
 {
     QFETCH(QString, line);
-    makeImpatient(window());
+    watchAsTheRowSays();
     window().clickCard(u"Pack B"_s);
     window().settle();
     const QByteArray ours = window().bytes();
@@ -133,7 +172,7 @@
 void DamagedByOthersTest::aDamagedFileThatIsPutRightIsOnShow()
 {
     QFETCH(QString, line);
-    makeImpatient(window());
+    watchAsTheRowSays();
     // When another program restores a valid logbook, the window loads it and becomes usable again.
     // This must work both when the file is copied over in place and when a new file is moved over
     // it. The final click then saves on top of their content, so Their Hill is kept.
@@ -151,6 +190,34 @@
     QVERIFY(window().gui().isEnabled());
     window().clickCard(u"Pack B"_s);
     QVERIFY(window().bytes().contains("Their Hill"));
+}
+
+void DamagedByOthersTest::aDamagedFileThatGetsOursBackIsAsBefore()
+{
+    QFETCH(QString, line);
+    watchAsTheRowSays();
+    // Another program damages the file and then brings back the very bytes that the window saved, as
+    // when a transfer is repeated. The file then holds what is known, so the message goes without an
+    // answer from the user, and what was recorded and what can be undone are as before the damage.
+    window().clickCard(u"Pack B"_s);
+    window().settle();
+    const QByteArray ours = window().bytes();
+    QCOMPARE(run(window(), line, ours), QByteArray());
+    QTRY_VERIFY(!window().others().isEmpty());
+    QVERIFY(!window().gui().isEnabled());
+    QCOMPARE(run(window(), u"cp $T $F"_s, ours), QByteArray());
+    QTRY_COMPARE(window().others(), QString());
+    window().settle();
+    QVERIFY(window().gui().isEnabled());
+    QVERIFY(window().battery(u"Pack B"_s)->getBatteryCharged());
+    QVERIFY(window().logbook().mayChange());
+    QVERIFY(window().logbook().canUndo());
+    QCOMPARE(window().bytes(), ours);
+    QCOMPARE(window().loss(), QString());
+    // The window is in use again: the next click is saved.
+    window().clickCard(u"Pack B"_s);
+    window().settle();
+    QVERIFY(window().bytes() != ours);
 }
 
 void DamagedByOthersTest::whatLiesInThePlaceOfTheFileIsNotWrittenOver_data()
@@ -187,6 +254,11 @@
 
 void DamagedByOthersTest::aClickOnAFileThatIsHalfWrittenIsHeld()
 {
+    // With events the window keeps its usual patience. Without them, only a later look at the file
+    // can find that their document has become whole.
+    QFETCH(bool, sendsEvents);
+    if (!sendsEvents)
+        takeEventsAway(window());
     const QByteArray theirs = HostWindow::withLocation(u"Their Hill"_s);
     // Only the first 400 bytes of their document are present, so the click is held and nothing is
     // written. When the whole document arrives, it is loaded, and the held click is not applied:
@@ -203,7 +275,7 @@
 
 void DamagedByOthersTest::closingOverADamagedFileAsks()
 {
-    makeImpatient(window());
+    watchAsTheRowSays();
     // The file is removed while the logbook is open. Closing then asks the user: Go Back keeps the
     // window open, and Quit Anyway lets it close. Even then the file is not created again, and the
     // only copy is the sample.
